The postal-code double's address search is stricter about accents than the people whose typing it stands in for. In ConsultaEndereco, "sao" or "SÃO" does not find "São Paulo", so a test that types a name without its accents, or in capitals, gets an empty result. The search should also find addresses that differ from the typed text only in accents or in the case of accented letters. Addresses found by today's rule must still come first, in today's order, with looser ones taking only the room left under the limit.

The search in ConsultaEndereco compares text through Upper, which calls std::toupper on one byte at a time. That works for plain letters: "paul" becomes "PAUL" and is found in the upper-cased form of "São Paulo". An accented letter in UTF-8 takes two bytes, and in the C locale std::toupper leaves both of them alone. The comment on Upper says as much.

The effect is easy to follow with one entry whose nome_munic is "São Paulo". Upper turns that field into "SãO PAULO", with a small ã in the middle. A call asking for "SÃO" searches for "SÃO" and finds nothing, because the bytes of Ã and ã differ. A call asking for "sao" searches for "SAO" and also finds nothing. Of the ways to type "São", only one with the accent in the stored case, such as "são", gets through.

This matters because an address search takes free text from a person. Leaving out accents or typing in capitals is ordinary in Portuguese. A test that feeds such text through the search gets an empty array from this double, and its author has to respell the input until it matches. The double should accept these forms so that tests can use realistic input.

The first idea is to make Upper itself drop accents and leave the rest alone. I decide against it because of the limit. The present loop takes entries in the order they were added and stops at limit. If the comparison simply becomes looser, an entry that matches only loosely can take a place that today belongs to one matching exactly.

An example shows it. Suppose the entries are "Rua Paraná" and then "Rua Pará", the call asks for endereco "Pará", and limit is 1. Today the upper-cased forms are "RUA PARANá" and "RUA PARá", the search text is "PARá", and only the second entry is returned. With accents dropped everywhere, "PARA" is also inside "RUA PARANA", so the first entry would fill the single place and "Rua Pará" would disappear from the answer.

So I keep two degrees of match. An entry whose every field passes today's rule counts as AsTyped and goes straight into found. An entry that needs the looser comparison in at least one field counts as Folded and is set aside. After the pass over entries_, the set-aside entries are appended while found.size() is below limit. In the example, limit 1 still gives "Rua Pará" alone, and limit 2 gives "Rua Pará" followed by "Rua Paraná".

The degree for a whole address is the lowest degree among its four fields. If bairro does not match at all, the entry is out, however well endereco fits. If three fields match as typed and one needs its accents ignored, the entry is Folded. Declaring the enum in the order None, Folded, AsTyped lets std::min express this rule directly.

For the looser comparison I add Fold, which returns capitals without accents. It replaces the accented forms of A, C, E, I, N, O, U and Y with the plain capital and passes other bytes to std::toupper as Upper does. With it, "São Paulo", "SÃO PAULO" and "sao paulo" all become "SAO PAULO". A locale-aware conversion would depend on which locales a build machine has installed, and I do not want test results to vary with that. A short table of letters is predictable and readable.

The table lookup needs care, because it searches for a pair of bytes inside a string of two-byte letters. Without a check on the first byte, a pair made of the end of one character and the start of the next could match across two neighbouring letters in the table. An en dash directly before an accented letter would do it. Every letter in the table starts with the byte 0xC3, and that value is never a continuation byte, so requiring it as the first byte rules out misaligned matches.

Accents can also arrive as separate combining characters: "a" followed by U+0303 looks the same as "ã" but has different bytes. Fold drops the combining marks from U+0300 to U+036F, so both spellings reduce to the same plain letter. Letters such as "æ" or "ø" are not in the table. They keep their bytes and still match in the case they were written, which is the behaviour they have today.

Empty parameters must keep their meaning. Today an empty parameter matches every entry, and it still does: an empty string is found at position 0 of any text, so the field counts as AsTyped. A parameter that holds nothing but a combining mark is different, because it folds to an empty string without being empty itself. FieldSearch::Find therefore requires a non-empty folded text before it tries the looser comparison, so that such a call does not suddenly return everything.

The limit keeps its rules as well. A negative or non-numeric limit becomes 0, the first loop leaves before looking at any entry, and the appending loop has nothing to add. ConsultaCep compares the cep as text and has no use for folding, so I leave that branch as it is. The search texts are prepared once per call in AddressSearch instead of being upper-cased again for every entry, which also keeps the loop in Answer short.

Callers will notice one difference: an address search can return entries it used to leave out. I know that the postal-code search tests use this double and set and clear faults on it; the fault setting is not affected. A test that relies on an accent mismatch to get an empty result would change its outcome. That is probably nobody's intention, but it is worth checking when the suite runs.

A test should add "São Paulo" and ask for "sao", "SÃO" and "são", expecting the entry each time. It should add "Rua Paraná" before "Rua Pará" and ask for "Pará" with limit 1 and limit 2, which pins both the priority and the order. One case with a decomposed "ã" covers the combining marks. A case where endereco matches loosely and uf does not match at all should return nothing, and an empty parameter should still accept any value in its field.

@@ -3,13 +3,16 @@
  * query string and replies in plain XML; PostalCodeDouble reads a SOAP call and replies with an
  * envelope or a fault. Each constructor installs Answer as the server's handler, so it runs on a
  * server thread while the test calls Add or SetFault, and mutex_ guards what they share. Answer
- * picks the matching entries and leaves the text to RegistryAnswer or Reply.
+ * picks the matching entries and leaves the text to RegistryAnswer or Reply. An address search
+ * gives the entries that hold the text as typed first, then those that differ from it in accents.
  */
 #include "platform/net/testing/registry_doubles.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <string_view>
+#include <utility>
 
 #include "platform/net/soap.h"
 #include "platform/net/xml.h"
@@ -27,7 +30,7 @@
 }
 
 // Works byte by byte: in the C locale accented UTF-8 letters keep their case, so "são" becomes
-// "SãO" and does not match "SÃO".
+// "SãO" and does not match "SÃO". Fold brings those together.
 std::string Upper(std::string s) {
   for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return s;
@@ -35,6 +38,60 @@
 
 std::string Tag(const char* name, const std::string& value) {
   return "<" + std::string(name) + ">" + XmlEscape(value) + "</" + name + ">";
+}
+
+// Accented letters in both cases, under the plain capital that stands for them in a search. Each is
+// two bytes in UTF-8, the first of them 0xC3.
+struct AccentedLetters {
+  char plain;
+  std::string_view letters;
+};
+
+constexpr AccentedLetters kAccentedLetters[] = {
+    {'A', "ÀÁÂÃÄÅàáâãäå"},
+    {'C', "Çç"},
+    {'E', "ÈÉÊËèéêë"},
+    {'I', "ÌÍÎÏìíîï"},
+    {'N', "Ññ"},
+    {'O', "ÒÓÔÕÖòóôõö"},
+    {'U', "ÙÚÛÜùúûü"},
+    {'Y', "Ýýÿ"},
+};
+
+// The plain capital of the accented letter these two bytes form, 0 when they form none.
+char PlainLetter(std::string_view two) {
+  // 0xC3 never continues a character, so a pair that starts with it cannot match across two
+  // neighbouring letters of the table.
+  if (two.size() != 2 || static_cast<unsigned char>(two[0]) != 0xC3) return 0;
+  for (const AccentedLetters& a : kAccentedLetters)
+    if (a.letters.find(two) != std::string_view::npos) return a.plain;
+  return 0;
+}
+
+// Whether the two bytes are a combining mark, U+0300 to U+036F: an accent written as a character of
+// its own after the letter.
+bool IsCombiningMark(std::string_view two) {
+  if (two.size() != 2) return false;
+  const unsigned char first = static_cast<unsigned char>(two[0]), second = static_cast<unsigned char>(two[1]);
+  return (first == 0xCC && second >= 0x80 && second <= 0xBF) || (first == 0xCD && second >= 0x80 && second <= 0xAF);
+}
+
+// Capitals without accents: "São", "SÃO" and "sao" all give "SAO". A letter outside the table, such
+// as "æ", keeps its bytes.
+std::string Fold(const std::string& s) {
+  std::string out;
+  for (size_t i = 0; i < s.size(); ++i) {
+    const std::string_view two = std::string_view(s).substr(i, 2);
+    if (IsCombiningMark(two)) {
+      ++i;
+    } else if (const char plain = PlainLetter(two)) {
+      out += plain;
+      ++i;
+    } else {
+      out += static_cast<char>(std::toupper(static_cast<unsigned char>(s[i])));
+    }
+  }
+  return out;
 }
 
 // The decoded value of one query parameter of a target ("" when missing).
@@ -70,6 +127,39 @@
   return {};
 }
 
+// How well an entry fits a search, the worst first, so that std::min gives the weakest field.
+enum class Match { None, Folded, AsTyped };
+
+// The text asked of one field, prepared once for all entries.
+struct FieldSearch {
+  explicit FieldSearch(const std::string& text) : upper(Upper(text)), folded(Fold(text)) {}
+
+  // Any part of the field will do, so "paul" finds "São Paulo". An empty text is part of every field.
+  Match Find(const std::string& have) const {
+    if (Upper(have).find(upper) != std::string::npos) return Match::AsTyped;
+    // A text of combining marks alone folds to nothing, which must not match every entry.
+    if (!folded.empty() && Fold(have).find(folded) != std::string::npos) return Match::Folded;
+    return Match::None;
+  }
+
+  std::string upper, folded;
+};
+
+// The four texts of a ConsultaEndereco call; an entry has to fit them all.
+struct AddressSearch {
+  explicit AddressSearch(const XmlNode& call)
+      : endereco(call.ChildText("endereco")),
+        bairro(call.ChildText("bairro")),
+        nome_munic(call.ChildText("nome_munic")),
+        uf(call.ChildText("uf")) {}
+
+  Match Find(const PostalEntry& e) const {
+    return std::min({endereco.Find(e.endereco), bairro.Find(e.bairro), nome_munic.Find(e.nome_munic), uf.Find(e.uf)});
+  }
+
+  FieldSearch endereco, bairro, nome_munic, uf;
+};
+
 }  // namespace
 
 std::string RegistryAnswer(const std::string& cStat, const std::string& xMotivo, const std::string& uf,
@@ -187,18 +277,20 @@
       for (const PostalEntry& e : entries_)
         if (e.cep == call.ChildText("cep")) found.push_back(e);
     } else if (op == "ConsultaEndereco") {
-      auto matches = [&call](const std::string& have, const char* param) {
-        // An empty parameter matches every entry; otherwise any part of the field will do, so
-        // "paul" finds "São Paulo".
-        std::string want = Upper(call.ChildText(param));
-        return want.empty() || Upper(have).find(want) != std::string::npos;
-      };
+      const AddressSearch search(call);
       // A limit that is negative or no number becomes 0, and then no entry is returned.
       const size_t limit = static_cast<size_t>(std::max(0, std::atoi(call.ChildText("limit").c_str())));
-      for (const PostalEntry& e : entries_)
-        if (found.size() < limit && matches(e.endereco, "endereco") && matches(e.bairro, "bairro") &&
-            matches(e.nome_munic, "nome_munic") && matches(e.uf, "uf"))
-          found.push_back(e);
+      // Entries that fit only without their accents wait until the others are in, so they never take
+      // a place under the limit from an entry that holds the text as typed.
+      std::vector<PostalEntry> folded;
+      for (const PostalEntry& e : entries_) {
+        if (found.size() >= limit) break;
+        const Match match = search.Find(e);
+        if (match == Match::AsTyped) found.push_back(e);
+        if (match == Match::Folded) folded.push_back(e);
+      }
+      for (const PostalEntry& e : folded)
+        if (found.size() < limit) found.push_back(e);
     } else {
       return {500, Fault("SOAP-ENV:Client", "Unknown operation " + op), "text/xml", {}, {}};
     }
